The tests of the IEEE support primitives leave most of the exponent range to chance or to a few rows. `fabs`, `logb` and `finite` are checked at a handful of values, the random scaling sweep compares `scalb` with the host but not `ldexp`, and `drem` meets ties only where the operands happen to form one. Please cover each exponent field under both signs for all these functions and `copysign`, including rounding at the ends of the scaling range and dividends at or next to multiples of the divisor, so that a fault confined to one binade fails on every run.

These primitives are defined by bit fields. `logb` is the exponent field minus 127, `finite` asks whether that field is 255, and `fabs` clears one bit. A function of that shape can go wrong in one field and be right in all the others, for instance through a wrong mask or a comparison that is off by one. The tests should therefore visit the fields systematically.

At present they do not. `logb` walks a short `cases` table, and `finite` has individual expectations for values such as `ninf` and `0xffc00000`. Those rows are well chosen, because they sit at the boundaries, but the fields between them are never visited. A row table is the right place for a surprising value and the wrong place for 256 fields.

The scaling sweep has a different weakness. It draws `x` at random and `n` from -300 to 300, which is broad, but an interesting rounding case needs a particular fraction to meet a particular `n`. `Patterns` is uniform over bit patterns, so a fraction of all ones appears about once in 2^23 draws. The sweep makes 300000 draws, so it probably never produces that fraction at all.

The same sweep compares only `dm::scalb` with `std::ldexp`. The header declares `ldexp` as the same function as `scalb`, so the host comparison applies to it equally. A second assertion beside the first closes that gap for every random pair, and I keep it as an `ASSERT_SAME` in the test body so that the sweep still stops at its first failure.

My choice is one fixed grid that all the new tests share. `for_each_pattern` combines both signs, the 256 exponent fields and seven fractions, which makes 3584 patterns. The fractions are the two ends of the range, the neighbours of those ends, the middle, and the values on either side of the middle. Field 0 then supplies zeros and subnormals, and field 255 supplies infinities and NaNs, without special code.

I considered simply raising the iteration counts of the random sweeps. That costs run time and still promises nothing about a given fraction. Running all 2^32 patterns would be complete for the functions of one argument, but it is too slow for a unit test and does not extend to `scalb` or `drem`. A small grid of deliberate fractions gives certain coverage of the fields at little cost.

The callback receives the bit pattern as a `std::uint32_t` instead of a float. The expected result for `copysign`, `fabs`, `logb` and `finite` can then be computed from integers alone, with no help from the function under test or from the host. For 0xc1000000 the field is 130, so `logb` must return 3. For 0x00000001 the field is 0, so it must return -127, because there is no normalisation.

NaNs need some care. The header says that the sign and payload of a NaN result are not part of the contract, so I leave NaNs out of the grid as the value whose bits `copysign` and `fabs` must preserve. This also avoids signalling NaNs, which some calling conventions may quiet in transit. A NaN remains useful as the second operand of `copysign`, since only its sign bit matters there, so `qnan` and 0xffc00000 are among the `ys`. `logb` and `finite` return integers and can take the whole grid.

For scaling, a full product of the grid with every `n` from -300 to 300 would be over two million pairs, most of them uninteresting. I pick `n` from the exponent that the result should have. With `e` as the field minus 127, `target - e` moves a normal operand to the binade `target`. Targets from -152 to -125 run from below half the smallest subnormal up into the normal range, and targets from 126 to 129 cross the overflow limit.

Take 0x3fffffff with `n` equal to -127. In units of 2^-149 the exact result is 8388607.5, a tie, and the even choice is 8388608, which is the smallest normal number 0x00800000. A version that rounds but fails to carry into the exponent field breaks exactly here. Under the present sweep this pair appears only by luck, whereas the grid reaches it on every run with `target` equal to -127. For subnormal operands `e` is -127, so `n` runs from -25 to 2 at the lower end, which shifts them through the same ties.

For `drem` the delicate inputs are ties, where x/p lies halfway between two integers and the even one wins, and whole multiples, where the zero takes the sign of `x`. The closing loops of the existing host comparison use a short list of operands with tiny divisors. I want the same attention for divisors in every finite binade, so I build the dividend from the divisor: `m` is `k * p` for several half and whole values of `k`, and it is tried together with its two neighbouring floats.

With `p` equal to 3 and `k` equal to 1.5, `m` is 4.5. The quotient 1.5 rounds to 2 and the remainder is -1.5. The float just below 4.5 has a quotient just under 1.5, so it rounds to 1 and the remainder is slightly below +1.5. One step in the last place flips the sign of the result, which makes the pair a sharp test of the comparison inside `drem`. The negative values of `k` add dividends whose sign differs from that of the divisor.

The product `k * p` need not be exact. It can round, and for large divisors it can overflow to infinity. Neither matters, because the reference is `std::remainder` applied to the same `x`, and `ASSERT_SAME` accepts two NaNs as equal. When `m` is infinite, the neighbour towards zero is the largest finite float, which is itself a useful dividend for a divisor in the top binade. I skip zero, infinite and NaN divisors, since this test is about multiples of a finite divisor.

The cost stays modest: about 115000 scaling pairs and 107000 remainders, each count below that of the random sweep of 300000 scalings. The existing rows and random sweeps keep their value, because they reach fractions that the grid does not contain. The introductory comment has to mention the grid, since it describes how the tests choose their operands. Each new assertion should print its operands through `dmtest::show`, so that a failure names the binade at once.

@@ -16,8 +16,27 @@
 // edge cases, mostly as bit patterns that f32 turns into floats, because a plain float comparison
 // could neither tell -0 from +0 nor match a NaN. Scaling and remainder are also swept with
 // generated operands against the host's own functions, which works because both results are
-// exactly defined.
+// exactly defined. Every primitive also runs over a fixed grid of bit patterns that visits each
+// exponent field under both signs, so that no binade depends on a random draw.
 constexpr std::uint32_t pinf = 0x7f800000, ninf = 0xff800000, qnan = 0x7fc00000;
+constexpr std::uint32_t sign_bit = 0x80000000;
+
+// The fractions of the grid: both ends of the range with their neighbours, and the middle with the
+// values on either side. Field 0 turns them into zeros and subnormals, field 255 into infinities
+// and NaNs.
+constexpr std::uint32_t grid_fractions[] = {0x000000, 0x000001, 0x3fffff, 0x400000,
+                                            0x400001, 0x7ffffe, 0x7fffff};
+
+// Calls check(b) for each of the 2·256·7 = 3584 bit patterns b of the grid.
+template <typename Check>
+void for_each_pattern(Check check) {
+    for (std::uint32_t sign : {std::uint32_t{0}, sign_bit})
+        for (std::uint32_t field = 0; field <= 255; ++field)
+            for (std::uint32_t fraction : grid_fractions) check(sign | (field << 23) | fraction);
+}
+
+constexpr int field_of(std::uint32_t b) { return static_cast<int>((b >> 23) & 0xff); }
+constexpr bool is_nan(std::uint32_t b) { return (b & ~sign_bit) > pinf; }
 
 TEST(Copysign, ReplacesOnlyTheSignBit) {
     EXPECT_BITS(dm::copysign(2.5f, -0.0f), 0xc0200000u);
@@ -29,6 +48,26 @@
     EXPECT_BITS(dm::copysign(f32(0x00000001), f32(0x80000000)), 0x80000001u);
     EXPECT_BITS(dm::fabs(-0.0f), 0x00000000u);
     EXPECT_BITS(dm::fabs(f32(0xffc00001)), 0x7fc00001u);
+}
+
+// Whatever y is, a NaN included, only its sign reaches the result. As x, NaNs are left out of the
+// grid, because the payload of a NaN result is not part of the contract.
+TEST(Copysign, TakesTheSignOfAnyOperandInEveryBinade) {
+    const std::uint32_t ys[] = {0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x3f800000,
+                                0xbf800000, pinf,       ninf,       qnan,       0xffc00000};
+    for_each_pattern([&ys](std::uint32_t x) {
+        if (is_nan(x)) return;
+        for (std::uint32_t y : ys)
+            EXPECT_BITS(dm::copysign(f32(x), f32(y)), (x & ~sign_bit) | (y & sign_bit))
+                << dmtest::show(f32(x)) << " with the sign of " << dmtest::show(f32(y));
+    });
+}
+
+TEST(Fabs, ClearsOnlyTheSignBitInEveryBinade) {
+    for_each_pattern([](std::uint32_t x) {
+        if (is_nan(x)) return;
+        EXPECT_BITS(dm::fabs(f32(x)), x & ~sign_bit) << dmtest::show(f32(x));
+    });
 }
 
 struct ScalbCase {
@@ -70,7 +109,25 @@
         // infinity or to zero.
         const int n = static_cast<int>(rnd.next() % 601) - 300;
         ASSERT_SAME(dm::scalb(x, n), std::ldexp(x, n)) << dmtest::show(x) << " n=" << n;
-    }
+        ASSERT_SAME(dm::ldexp(x, n), std::ldexp(x, n)) << dmtest::show(x) << " n=" << n;
+    }
+}
+
+// Chooses n from the exponent the result should have, so that operands of every binade are rounded
+// at each subnormal position and also cross the overflow limit.
+TEST(Scalb, MatchesHostLdexpAtTheRangeLimits) {
+    for_each_pattern([](std::uint32_t b) {
+        const float x = f32(b);
+        const int e = field_of(b) - 127;
+        auto check = [x](int n) {
+            ASSERT_SAME(dm::scalb(x, n), std::ldexp(x, n)) << dmtest::show(x) << " n=" << n;
+            ASSERT_SAME(dm::ldexp(x, n), std::ldexp(x, n)) << dmtest::show(x) << " n=" << n;
+        };
+        // From below half the smallest subnormal, 2^-150, up into the normal range.
+        for (int target = -152; target <= -125; ++target) check(target - e);
+        // The largest finite binade is 127.
+        for (int target = 126; target <= 129; ++target) check(target - e);
+    });
 }
 
 TEST(Logb, ExponentField) {
@@ -85,6 +142,13 @@
     for (const auto& [x, e] : cases) EXPECT_EQ(dm::logb(f32(x)), e) << dmtest::show(f32(x));
 }
 
+// Neither the sign nor the fraction may influence the result.
+TEST(Logb, DependsOnlyOnTheExponentField) {
+    for_each_pattern([](std::uint32_t b) {
+        EXPECT_EQ(dm::logb(f32(b)), field_of(b) - 127) << dmtest::show(f32(b));
+    });
+}
+
 TEST(Finite, OnlyInfinitiesAndNaNsAreNot) {
     EXPECT_EQ(dm::finite(f32(0x7f7fffff)), 1);
     EXPECT_EQ(dm::finite(0.0f), 1);
@@ -92,6 +156,13 @@
     EXPECT_EQ(dm::finite(f32(pinf)), 0);
     EXPECT_EQ(dm::finite(f32(ninf)), 0);
     EXPECT_EQ(dm::finite(f32(0xffc00000)), 0);
+}
+
+// Field 255 alone marks infinities and NaNs, whatever the sign and the fraction.
+TEST(Finite, DependsOnlyOnTheExponentField) {
+    for_each_pattern([](std::uint32_t b) {
+        EXPECT_EQ(dm::finite(f32(b)), field_of(b) != 255 ? 1 : 0) << dmtest::show(f32(b));
+    });
 }
 
 TEST(Drem, EdgeCases) {
@@ -155,4 +226,20 @@
         for (float p : {f32(0x00000001), f32(0x00000002), f32(0x00000006), f32(0x00400000), f32(0x00ffffff)}) check(x, p);
 }
 
+// Half multiples of the divisor are ties, and whole multiples leave a zero with the sign of x. Both
+// are tried together with the floats next to them, for divisors in every finite binade. The product
+// may round or overflow: the host gets the same x, and two NaNs count as the same.
+TEST(Drem, MatchesHostNearMultiplesInEveryBinade) {
+    for_each_pattern([](std::uint32_t b) {
+        // Zero, infinite and NaN divisors have their own tests.
+        if ((b & ~sign_bit) == 0 || field_of(b) == 255) return;
+        const float p = f32(b);
+        for (float k : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.5f, -0.5f, -1.0f, -1.5f, -2.5f}) {
+            const float m = k * p;
+            for (float x : {std::nextafter(m, f32(ninf)), m, std::nextafter(m, f32(pinf))})
+                ASSERT_SAME(dm::drem(x, p), std::remainder(x, p)) << dmtest::show(x) << " / " << dmtest::show(p);
+        }
+    });
+}
+
 }  // namespace
